The interpolation routines of `Grid_4d` run once per pixel or sample, so they are the natural target for speed work. The tests give that work too little protection. They lean on smooth data, which a cheaper blend over fewer corners reproduces just as well, so a faster but different result could pass. Please tighten the tests for `interpolate`, `interpolate_percent`, `interpolate_percent_k0`, `convert8` and the search in `locate_axis` over unevenly spaced axes, so that an optimisation which changes their results is caught. Existing checks stay as they are, and library code is not touched.

The routines that matter for speed here are the ones evaluated per pixel: `interpolate`, its byte form `convert8`, the two percent forms, and `locate_axis`, which finds the segment on an axis. This is a test file, so I cannot make them faster from here. What I can do is make the tests strict enough that someone else can do it safely.

The weakness lies in the data. The `affine` function returns expected outputs such as `0.5F * x[0] + 0.25F * x[3]`, and its comment says that a multilinear blend reproduces such nodes exactly. That is true, but a simplex blend, which reads five corners of a cell instead of sixteen, reproduces them as well. A simplex walk is also the most obvious way to speed up a four-dimensional lookup, and the library already has one in `All_linear_interpolation`, so the mistake is easy to imagine.

A worked example shows this. Take a grid of 5 points per axis and the input 0.125 on all four axes, so each fraction in the first cell is 0.5. With affine nodes, output 0 is 0 at the low corner and 0.1875 at the high corner. The multilinear blend gives 0.09375. A simplex blend with equal fractions weighs only those two corners, half each, and also gives 0.09375. An expectation taken from `affine` accepts both.

Now suppose the node at (1, 0, 0, 0) holds 1 in some channel and the other fifteen corners hold 0. The multilinear blend gives 1/16, that is 0.0625, while the simplex blend gives 0. Nodes that have no relation to each other therefore separate the two methods at once, and a tolerance of 2e-6 is far below the difference.

So I fill grids with random values from a fixed seed and compare against a reference. The reference should be as plain as possible: get the axis positions from `get_axis`, scan for the cell, then sum sixteen corners, each weighted by the product of its four fractions. It works in double precision, so its own rounding is negligible beside the float result. It is slow, but it only runs for 500 inputs in each of three tests.

I considered comparing the routines with each other instead, for example `interpolate_percent` against `interpolate`. That needs less code, but if both moved to the same cheaper blend they would still agree. I also considered storing expected numbers in a table, but nobody could check such numbers by reading them, and they would say nothing about why a result is right. An independent reference avoids both problems.

For `interpolate` the header makes two exact promises that deserve their own checks. When every fraction is 0 the node itself comes back, and an input of 1 uses the last cell with fraction 1. I test the first with exact equality on the 256 nodes whose indices are all below 4. Their inputs are multiples of 0.25, which are exact in float, so scaling by 4 leaves no fraction.

The upper border gets the tolerance instead of exact equality. Depending on how a blend is written, fraction 1 can leave a last-bit rounding error, and the header does not promise the bare node there. I put one input at 1.0 in half of the random samples, rotating through the four axes, so that each axis meets its last cell together with ordinary fractions on the other axes.

The percent forms need the same treatment over stored positions. With the axis 0, 10, 50, 100, an input of 30 lies in the segment from 10 to 50 with fraction 0.5, and the reference finds that by its scan. `interpolate_percent_k0` reads only the slice of fourth index 0, so its reference is the same call with 0.0 as the fourth percent value, while the routine itself still receives a random fourth input. The tolerance here is 5e-6, because the fraction also passes through a subtraction and a division in float.

`locate_axis` deserves a direct test, since its search is a likely candidate for a shortcut such as a single correction step. The existing cases note where the search starts and which way it moves. I use two axes of 11 points, one crowded near 0 and one crowded near 100. On the first, the value 77.5 lies in segment 9, although uniform spacing would put it in segment 7. On the second, 72.5 lies in segment 2, although uniform spacing again suggests 7.

The midpoints give an unambiguous index and the fraction 0.5, so I check both. A value exactly on an interior position could be described as the end of one segment or as the start of the next, and the header does not say which. There I check only the sum of index and fraction, which must equal the position's number either way. That pins the meaning without forbidding a harmless choice.

`convert8` adds a rounding step and works in place. Its contract is byte/255 in and trunc(v·255 + 0.5) out, so the byte must lie within half a step of 255 times the reference. I allow 0.501 to cover float error near a tie. Because the pixel is overwritten, I keep the input bytes separately for the reference. Random nodes also help here, because an implementation that wrote one channel before reading the next would give visibly wrong bytes, whereas on an identity grid the overwritten value would equal the original.

The seeds are fixed, so the inputs do not change between runs with the same standard library, and the expectations hold for any other sequence as well because the reference is computed from whatever values are drawn. Filling the nodes uses `std::generate_n`, which needs `<algorithm>`. The comment beside `affine` should also say what affine nodes cannot show, so that a later test does not rely on them for the wrong purpose, and the opening comment should mention the reference.

What these tests do not settle is speed itself, and I leave out any timing check, because a time limit in a unit test depends on the machine. They also leave `grid_lookup_cmy64_k` aside. Its header promises integer fixed-point arithmetic but not the precision of its fractions, so a tight bound against random tables would be a guess about its internals rather than a check of its contract.

@@ -1,10 +1,12 @@
 // Grid_4d: sizing and its refusals, the uniform and percent interpolations, axis location over
 // uniform and stored axes, the identity and the black test, the node walk, and the samplers into the
-// byte forms.
+// byte forms. The interpolations are also held against a plain 16-corner blend over unrelated nodes,
+// so that a faster evaluation has to keep their results.
 #include "color/calib/grid_4d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +18,8 @@
 namespace {
 
 // Node (a, b, c, d) holds an affine function of its positions, which every multilinear blend
-// reproduces exactly: the expected output at inputs x.
+// reproduces exactly: the expected output at inputs x. A simplex blend over fewer corners reproduces
+// it too; fill_random gives nodes that tell the two apart.
 std::array<float, 4> affine(const std::array<float, 4>& x)
 {
     return {0.5F * x[0] + 0.25F * x[3], 0.1F + 0.8F * x[1], x[2], 1.0F - 0.5F * x[3] - 0.25F * x[0]};
@@ -37,6 +40,47 @@
             }
         }
     }
+}
+
+// Nodes without any relation to each other: each corner of a cell shows in the result.
+void fill_random(Grid_4d& grid, std::uint32_t seed)
+{
+    const auto n = static_cast<std::size_t>(grid.n());
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> unit(0.0F, 1.0F);
+    std::generate_n(grid.nodes(), n * n * n * n * 4, [&] { return unit(random); });
+}
+
+// The multilinear blend in its plainest form, in double precision: the cell found by a scan of the
+// axis, then its 16 corners, each weighted by the product of its fractions. Inputs are percent, 0..100.
+std::array<double, 4> blend_reference(const Grid_4d& grid, const std::array<double, 4>& percent)
+{
+    std::vector<float> axis(static_cast<std::size_t>(grid.n()));
+    grid.get_axis(axis.data());
+    std::array<std::int32_t, 4> cell{};
+    std::array<double, 4> fraction{};
+    for (int i = 0; i < 4; ++i) {
+        while (cell[i] < grid.n() - 2 && percent[i] >= axis[cell[i] + 1]) {
+            ++cell[i];
+        }
+        const double low = axis[cell[i]];
+        fraction[i] = (percent[i] - low) / (axis[cell[i] + 1] - low);
+    }
+    std::array<double, 4> sum{};
+    for (int corner = 0; corner < 16; ++corner) {
+        std::array<std::int32_t, 4> at = cell;
+        double weight = 1.0;
+        for (int i = 0; i < 4; ++i) {
+            const int upper = (corner >> i) & 1;
+            at[i] += upper;
+            weight *= upper != 0 ? fraction[i] : 1.0 - fraction[i];
+        }
+        const float* node = grid.node_ptr(at[0], at[1], at[2], at[3]);
+        for (int k = 0; k < 4; ++k) {
+            sum[k] += weight * node[k];
+        }
+    }
+    return sum;
 }
 
 TEST(Grid4d, SetSizeRefusesGridsWithoutACellOrBeyondCounting)
@@ -105,6 +149,39 @@
     }
 }
 
+TEST(Grid4d, UniformInterpolationBlendsAllSixteenCorners)
+{
+    Grid_4d grid;
+    ASSERT_EQ(grid.set_size(5), 1);
+    fill_random(grid, 11);
+    std::array<float, 4> out{};
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> unit(0.0F, 1.0F);
+    for (int i = 0; i < 500; ++i) {
+        std::array<float, 4> x{unit(random), unit(random), unit(random), unit(random)};
+        if (i % 2 == 1) {
+            x[(i / 2) % 4] = 1.0F;  // the last cell with fraction 1, on each axis in turn
+        }
+        grid.interpolate(x.data(), out.data());
+        const auto expected = blend_reference(grid, {100.0 * x[0], 100.0 * x[1], 100.0 * x[2], 100.0 * x[3]});
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(out[k], expected[k], 2e-6);
+        }
+    }
+    // With every fraction 0 the node itself comes back, bit for bit.
+    for (std::int32_t i = 0; i < 256; ++i) {
+        const std::array<std::int32_t, 4> at{i >> 6, (i >> 4) & 3, (i >> 2) & 3, i & 3};
+        std::array<float, 4> x{};
+        for (int k = 0; k < 4; ++k) {
+            x[k] = 0.25F * static_cast<float>(at[k]);
+        }
+        grid.interpolate(x.data(), out.data());
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(out[k], grid.node_ptr(at[0], at[1], at[2], at[3])[k]) << i;
+        }
+    }
+}
+
 TEST(Grid4d, LocateAxisOverUniformAndStoredAxes)
 {
     struct Case {
@@ -140,6 +217,31 @@
     }
 }
 
+TEST(Grid4d, LocateAxisFindsSegmentsFarFromTheirUniformPlace)
+{
+    const std::array<float, 11> crowded[] = {
+        {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 100},       // segments lie above their uniform place
+        {0, 45, 66, 79, 87, 92, 95, 97, 98, 99, 100},  // and below it
+    };
+    for (const auto& axis : crowded) {
+        Grid_4d grid;
+        ASSERT_EQ(grid.set_size(11), 1);
+        ASSERT_EQ(grid.set_axis(axis.data()), 1);
+        std::int32_t index = -1;
+        for (std::int32_t i = 0; i < 11; ++i) {
+            // A position may be the end of one segment or the start of the next.
+            const float at_node = grid.locate_axis(axis[i], &index);
+            EXPECT_NEAR(static_cast<float>(index) + at_node, static_cast<float>(i), 1e-5F) << axis[i];
+        }
+        for (std::int32_t i = 0; i < 10; ++i) {
+            const float middle = 0.5F * (axis[i] + axis[i + 1]);
+            const float fraction = grid.locate_axis(middle, &index);
+            EXPECT_EQ(index, i) << middle;
+            EXPECT_NEAR(fraction, 0.5F, 1e-5F) << middle;
+        }
+    }
+}
+
 TEST(Grid4d, PercentInterpolationFollowsTheStoredAxes)
 {
     Grid_4d grid;
@@ -163,6 +265,30 @@
     EXPECT_EQ(empty.interpolate_percent(in.data(), out.data()), 0);
 }
 
+TEST(Grid4d, PercentInterpolationBlendsAllCornersOfItsCell)
+{
+    Grid_4d grid;
+    ASSERT_EQ(grid.set_size(4), 1);
+    const std::array<float, 4> axis{0.0F, 10.0F, 50.0F, 100.0F};
+    ASSERT_EQ(grid.set_axis(axis.data()), 1);
+    fill_random(grid, 21);
+    std::mt19937 random(22);
+    std::uniform_real_distribution<float> percent(0.0F, 100.0F);
+    for (int i = 0; i < 500; ++i) {
+        const std::array<float, 4> in{percent(random), percent(random), percent(random), percent(random)};
+        std::array<float, 4> out{};
+        std::array<float, 4> out_k0{};
+        EXPECT_EQ(grid.interpolate_percent(in.data(), out.data()), 1);
+        EXPECT_EQ(grid.interpolate_percent_k0(in.data(), out_k0.data()), 1);
+        const auto expected = blend_reference(grid, {in[0], in[1], in[2], in[3]});
+        const auto expected_k0 = blend_reference(grid, {in[0], in[1], in[2], 0.0});
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(out[k], expected[k], 5e-6);
+            EXPECT_NEAR(out_k0[k], expected_k0[k], 5e-6);
+        }
+    }
+}
+
 TEST(Grid4d, IdentityReproducesInputsAndAltersKFindsEachViolation)
 {
     Grid_4d grid;
@@ -193,6 +319,28 @@
     *within.value_ptr(4, 4, 4, 3, 3) += 0.00005F;
     *within.value_ptr(4, 4, 4, 3, 0) += 0.5F;  // other channels off the black axis are free
     EXPECT_EQ(within.alters_k(), 0);
+}
+
+TEST(Grid4d, Convert8RoundsTheBlendInPlace)
+{
+    Grid_4d grid;
+    ASSERT_EQ(grid.set_size(5), 1);
+    fill_random(grid, 31);
+    std::mt19937 random(32);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int i = 0; i < 500; ++i) {
+        std::array<std::uint8_t, 4> pixel{};
+        std::array<double, 4> percent{};
+        for (int k = 0; k < 4; ++k) {
+            pixel[k] = static_cast<std::uint8_t>(byte(random));
+            percent[k] = 100.0 * pixel[k] / 255.0;
+        }
+        grid.convert8(pixel.data());
+        const auto expected = blend_reference(grid, percent);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(pixel[k], 255.0 * expected[k], 0.501);  // half a byte step and float rounding
+        }
+    }
 }
 
 TEST(Grid4d, AssignAndPercentScalingKeepNodesAndAxes)
